Answering a folder or marker request with `succeed()`, or any pending request with `fail()`, copies the same payload several times before the completion receives it. A marker record is a whole dictionary, so every copy is a deep one. Each of these answers should copy its payload just once. What completions receive, when they run and which exceptions appear must stay the same.

For a folder or marker request, `succeed()` posts a lambda that captures `result` by name. Since `result` is a `const Value&`, the closure member has type `const Value`. Creating the closure copies the value once. Moving the closure into the `std::function` that `post()` takes copies it again, because a const member cannot be moved from. When the work runs, the marker branch copies the dictionary a third time into the `std::optional<Dictionary>`, and the folder branch copies the string out through `get<std::string>()`. In `fail()`, the message is copied into `error`, then into the capture, and then again when `done(error)` builds the `Result`.

One copy is unavoidable, because both functions take their payload by const reference and the work runs later. I want the rest to be moves. An init-capture, `value = result`, deduces a plain `Value`, so the closure can really move it. Marking the lambda `mutable` then lets the body move the payload into the completion. Posted work runs once, so nothing reads the moved-from value afterwards. The Boolean branch already extracts a `bool` before posting, so it has nothing to gain.

I considered building the optional before calling `post()`, which would also save copies. However, a folder answer of the wrong type currently throws from inside the posted work, and converting early would move that exception into `succeed()` itself. I therefore keep the conversion in the lambda. For the folder I take the string through `get_ptr<std::string*>()` and move from it. `get_ref` would be shorter, but it reports a type mismatch with a different error. A value that is neither a string nor null therefore still goes through `get<std::string>()`, which throws as it does today.

Take a marker answered with `{"id": "m"}`. Today the dictionary is deep-copied at least three times: into the capture, into the stored closure and into the optional. Afterwards it is copied once, into the capture, and the completion still receives an optional holding `{"id": "m"}`. A folder answered with `"/x"` likewise goes from two `Value` copies plus a string copy to a single `Value` copy, and the completion still gets `"/x"`. With `nullptr`, both branches still deliver an empty optional. For `fail()`, the default message `"container failed"` is copied once instead of three times and arrives unchanged in the `Error`.

The completions are already moved out of the `Call`, and that stays. Callers pass temporaries as well as named values such as a marker dictionary. A test should pin down that a named value passed to `succeed()` is intact after the queue has run, since only the closure's own copy may be moved from. It should also check that a null answer gives no value and that a number given as a folder still throws only when the posted work runs.

@@ -49,14 +49,20 @@
     if (call.boolDone)
         queue_.post([done = std::move(call.boolDone), v = result.get<bool>()] { done(v); });
     else if (call.folderDone)
-        queue_.post([done = std::move(call.folderDone), result] {
-            done(result.is_null() ? std::optional<std::string>()
-                                  : std::optional<std::string>(result.get<std::string>()));
+        // "value = result" is the only copy: capturing result by name would make a
+        // const member, which is copied again whenever the closure is moved.
+        queue_.post([done = std::move(call.folderDone), value = result]() mutable {
+            std::optional<std::string> folder;
+            if (auto* text = value.get_ptr<std::string*>())
+                folder = std::move(*text);
+            else if (!value.is_null())
+                folder = value.get<std::string>(); // not a string: throws
+            done(std::move(folder));
         });
     else if (call.markerDone)
-        queue_.post([done = std::move(call.markerDone), result] {
-            done(result.is_null() ? std::optional<Dictionary>()
-                                  : std::optional<Dictionary>(result));
+        queue_.post([done = std::move(call.markerDone), value = result]() mutable {
+            done(value.is_null() ? std::optional<Dictionary>()
+                                 : std::optional<Dictionary>(std::move(value)));
         });
 }
 
@@ -67,11 +73,17 @@
     call.answered = true;
     Error error{message};
     if (call.boolDone)
-        queue_.post([done = std::move(call.boolDone), error] { done(error); });
+        queue_.post([done = std::move(call.boolDone), error = std::move(error)]() mutable {
+            done(std::move(error));
+        });
     else if (call.folderDone)
-        queue_.post([done = std::move(call.folderDone), error] { done(error); });
+        queue_.post([done = std::move(call.folderDone), error = std::move(error)]() mutable {
+            done(std::move(error));
+        });
     else if (call.markerDone)
-        queue_.post([done = std::move(call.markerDone), error] { done(error); });
+        queue_.post([done = std::move(call.markerDone), error = std::move(error)]() mutable {
+            done(std::move(error));
+        });
 }
 
 } // namespace tavrin::testing
